The fault campaign's main program keeps two facts in two places. The default of --jobs spells out job names that the job table already holds, so a job added to the table can be left out of a default campaign without any sign. The totals of violations and undetected garbles are counted by hand beside the counts by outcome that already contain them. The layout of the counts table also sits inline in main. Give both facts a single source, and separate the table's printing from the running of the campaign. Printed text, option defaults and exit status must stay as they are.

The first duplication is between kJobs and jobsOption. Each row of kJobs carries the name of a job, and the default value of jobsOption is a separate string literal, "fetch,send,fetch-older,send-older,send-readback,send-older-readback". Nothing ties the two together. The compiler accepts a new row in kJobs while the literal stays as it was.

The consequence is easy to see with an example. Suppose someone adds a seventh row called "fetch-slow" at the end of kJobs. Today the default still names six jobs, so a campaign started without --jobs never runs the new one, and no message says so. If the default is built from kJobs, it ends in ",fetch-slow" as soon as the row exists.

So I want a small function, allJobNames, that walks kJobs in order and joins the names with commas. The result has to equal the present literal character by character, because the default is something a user can depend on. The older and read-back rows of kJobs stand in the same order as in the literal. The table probably begins with fetch and send, and I have to confirm that before I rely on its order.

One alternative is to give --jobs no default and treat an absent option as all jobs. I reject it because parser.value(jobsOption) would then be empty, and other code in main probably reads that value, for instance to split it into names. A computed default keeps every reader of the option working without a special case.

The second duplication is in the tallies. counts is a map from job name to FaultKind to Outcome to int, so it already holds how many runs ended in Outcome::Violation. Beside it, main declares violations and undetected, and the branches of the run loop increment them by hand. Each number therefore exists twice, and the two copies agree only as long as the increments sit in exactly the right branches. The counts table and the closing summary could contradict each other after a careless change to those branches.

I prefer to derive both totals after the loop. A function totalOf sums one outcome over all jobs and fault kinds, and main calls it once for Outcome::Violation and once for Outcome::UndetectedGarble. This is correct only if every run is entered in counts exactly once, whatever its outcome. The loop probably does that just before it builds the report line, but it is the one precondition I have to check. The branches then do nothing but print.

The opposite direction, keeping the hand-made counters and dropping the map, is not possible, because the table needs the breakdown by job and kind. Accumulating the totals while the table is printed would save a second walk over the map, but it would give the printing function a return value that has nothing to do with printing. The map has at most one entry per job, kind and outcome, so a second walk costs nothing that matters.

The third point is the table itself. The list of outcomes, the header, the nested loops over counts and the lookup of a missing outcome all stand inline in main, between the heading with the seed and the summary. That code needs only counts, so it moves cleanly into a function printCounts. The heading stays in main because it also needs seed and clock. The call comes directly after it, so heading, table and summary keep their order.

Both the table and the totals have to read an outcome that may be absent from the innermost map. Today the row code does this with find and falls back to 0. I put that lookup in one function, countOf, and use it in both places. Using operator[] would be shorter, but it inserts entries and does not work on a const map, and a report has no reason to change what it reports. Two aliases, OutcomeCounts and Counts, save the signatures from repeating the nested map type.

Take a campaign where fetch with FaultKind::Silence has {FailedCleanly: 3} and send with FaultKind::Garble has {Identical: 1, UndetectedGarble: 2}. Under the present lines the fetch row shows 0, 3, 0, 0 and the send row shows 1, 0, 2, 0, while undetected reaches 2 through two increments and violations stays 0. Under the new lines countOf returns the same eight cell values. totalOf gives 0 + 2 = 2 for UndetectedGarble and 0 + 0 = 0 for Violation, so the summary reads the same numbers.

There are a few edge cases. A campaign limited to a single run leaves one entry in counts, and the sum is then 0 or 1, as the counters give today. An empty map would give only the header and two zero totals. The variables violations and undetected keep their names and their int type, so the summary that follows needs no change, and neither does the exit status, which probably rests on violations. The column widths of 52 and 21 and the order of the four outcomes carry over unchanged.

A check of this work should pin the output. For a fixed --seed and --runs, the text before and after should match except for the elapsed seconds in the heading. Running once without --jobs and once with the six names written out should give the same runs in the same order. A campaign that includes garble faults is the most useful one, because the sum of the UndetectedGarble column can then be compared with the number in the summary. No new include is needed, since QStringList already arrives with the campaign headers.

@@ -53,6 +53,53 @@
                                {"send-readback", JobKind::Send, false, true},
                                {"send-older-readback", JobKind::Send, true, true}};
 
+// The default of --jobs: the whole table, in its order.
+QString allJobNames()
+{
+    QStringList names;
+    for (const JobChoice& c : kJobs)
+        names << QString::fromLatin1(c.name);
+    return names.join(u',');
+}
+
+using OutcomeCounts = std::map<Outcome, int>;
+// Runs by job, fault kind and outcome.
+using Counts = std::map<QString, std::map<FaultKind, OutcomeCounts>>;
+
+int countOf(const OutcomeCounts& byOutcome, Outcome outcome)
+{
+    const auto it = byOutcome.find(outcome);
+    return it == byOutcome.end() ? 0 : it->second;
+}
+
+int totalOf(const Counts& counts, Outcome outcome)
+{
+    int total = 0;
+    for (const auto& [jobName, byKind] : counts)
+        for (const auto& [kind, byOutcome] : byKind)
+            total += countOf(byOutcome, outcome);
+    return total;
+}
+
+// One row per job and fault kind, one column per outcome.
+void printCounts(const Counts& counts)
+{
+    constexpr Outcome outcomes[] = {Outcome::Identical, Outcome::FailedCleanly,
+                                    Outcome::UndetectedGarble, Outcome::Violation};
+    QString header = QStringLiteral("  %1").arg(QString(), -52);
+    for (Outcome o : outcomes)
+        header += QStringLiteral("%1").arg(QString::fromLatin1(outcomeName(o)), 21);
+    print(header);
+    for (const auto& [jobName, byKind] : counts)
+        for (const auto& [kind, byOutcome] : byKind) {
+            QString row = QStringLiteral("  %1").arg(
+                jobName + QStringLiteral(", ") + QString::fromLatin1(kindName(kind)), -52);
+            for (Outcome o : outcomes)
+                row += QStringLiteral("%1").arg(countOf(byOutcome, o), 21);
+            print(row);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +115,8 @@
                                         QStringLiteral("S"));
     const QCommandLineOption runOption(QStringLiteral("run"), QStringLiteral("Only run K."),
                                        QStringLiteral("K"));
-    const QCommandLineOption jobsOption(
-        QStringLiteral("jobs"), QStringLiteral("Jobs to run."), QStringLiteral("LIST"),
-        QStringLiteral("fetch,send,fetch-older,send-older,send-readback,"
-                       "send-older-readback"));
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Jobs to run."),
+                                        QStringLiteral("LIST"), allJobNames());
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("One line per run."));
     parser.addOptions({runsOption, seedOption, runOption, jobsOption, verboseOption});
@@ -126,10 +171,7 @@
         }
     }
 
-    // Counts by job, kind and outcome.
-    std::map<QString, std::map<FaultKind, std::map<Outcome, int>>> counts;
-    int violations = 0;
-    int undetected = 0;
+    Counts counts;
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < runs; ++k) {
@@ -148,7 +190,6 @@
                                  .arg(job.name(), fault.describe(),
                                       QString::fromLatin1(outcomeName(result.outcome)));
         if (result.outcome == Outcome::Violation) {
-            ++violations;
             print(line + QStringLiteral(" (%1)\n  again: --seed %2 --runs %3 --run %4 --jobs %5")
                              .arg(result.detail)
                              .arg(seed)
@@ -156,7 +197,6 @@
                              .arg(k)
                              .arg(parser.value(jobsOption)));
         } else if (result.outcome == Outcome::UndetectedGarble) {
-            ++undetected;
             print(line + QStringLiteral(" (%1)").arg(result.detail));
         } else if (parser.isSet(verboseOption)) {
             print(line);
@@ -164,22 +204,9 @@
     }
 
     print(QStringLiteral("\ncounts (seed %1, %2 s):").arg(seed).arg(clock.elapsed() / 1000));
-    constexpr Outcome outcomes[] = {Outcome::Identical, Outcome::FailedCleanly,
-                                    Outcome::UndetectedGarble, Outcome::Violation};
-    QString header = QStringLiteral("  %1").arg(QString(), -52);
-    for (Outcome o : outcomes)
-        header += QStringLiteral("%1").arg(QString::fromLatin1(outcomeName(o)), 21);
-    print(header);
-    for (const auto& [jobName, byKind] : counts)
-        for (const auto& [kind, byOutcome] : byKind) {
-            QString row = QStringLiteral("  %1").arg(
-                jobName + QStringLiteral(", ") + QString::fromLatin1(kindName(kind)), -52);
-            for (Outcome o : outcomes) {
-                const auto it = byOutcome.find(o);
-                row += QStringLiteral("%1").arg(it == byOutcome.end() ? 0 : it->second, 21);
-            }
-            print(row);
-        }
+    printCounts(counts);
+    const int violations = totalOf(counts, Outcome::Violation);
+    const int undetected = totalOf(counts, Outcome::UndetectedGarble);
     print(QStringLiteral("%1 runs broke the invariant; %2 garbled answers were read as data "
                          "(the line has no checksum)")
               .arg(violations)
